When FitToWidth shortens a long text, it can cut through something the reader sees as one character. A combining accent then lands on the last dot of the "...", half a country flag survives as a lone letter symbol, and a joined emoji loses its first part. The shortened text should start at a whole visible character, even if the result then comes out narrower than the width. Stray continuation bytes should count towards the width when cutting too. Text that fits, and ordinary paths, must come out as they do today, because listings and progress lines depend on them.

FitToWidth currently walks back from the end of the text one code point at a time and moves `start` to each code point whose width still fits into `room`. That is correct only while one code point is one visible character. It goes wrong for a combining mark, which has width 0 and follows its base in the text. Walking backwards, the loop meets the mark first and always accepts it, even when the base in front of it no longer fits.

Take "cafe", U+0301, ".htm" with width 7. The text has 8 columns, so it is cut, and `room` is 4. The present loop accepts ".htm", which uses all 4 columns, and then accepts U+0301 because it adds 0. It stops at "e", because 5 is more than 4. The result is "..." followed by U+0301 and ".htm", so the accent is drawn on the last dot. I want "..." followed by ".htm" here, which is exactly 7 columns.

Flags show the same weakness with characters that do have a width. A country flag is two regional indicators, and CharacterWidth gives each of them 1 column. With "abc", U+1F1E9, U+1F1EA, ".htm" and width 8, the text has 9 columns and `room` is 5. The present loop keeps ".htm" and U+1F1EA, so half a flag follows the dots. Emoji linked by U+200D, or followed by a skin tone, can be split in the same way.

I could patch the backward loop so that it moves `start` only after it has accepted a base with width. That would cure the accent but not the flags: which regional indicators belong together depends on counting from the front of their run, so a backward walk would have to look ahead to the start of the run each time. Joined emoji would also need a look at the character before the current one. Reading forwards, all of these rules become simple.

So I turn the walk round. FitToWidth already needs the total width to decide whether to cut, so I keep that number in `left` and drop whole visible characters from the front until `left` is no more than `room`. A helper, NextClusterWidth, reads one such character and returns its columns. For plain text this picks the same place as before, since both walks find the longest end of the text that fits. "C:\Book\pages\route.htm" at width 12 has 23 columns and `room` 9, and still gives "...route.htm".

The helper takes the first code point and keeps going while the next one belongs to it. That is the case when the next one has zero width, when it is a skin tone, or when the previous one is the zero-width joiner. Two regional indicators also pair up, but only when the first of them opened the cluster, so four in a row are two flags and not one long unit. I let the joiner bind whatever follows it instead of checking for emoji, because joined sequences also contain symbols such as U+2642 that are not in `kDoubleWidth`.

The widths themselves do not change. The helper adds up CharacterWidth for the same code points that DisplayWidth counts, so a joined emoji still counts the columns of all its parts. Whether a terminal draws it narrower is a separate question, and changing that would move the columns of every caller. Because both sums come from the same forward decoding, `left` cannot wrap below zero, and since `room` is at least 1 the loop ends by the end of the text at the latest.

With the new loop the flag example drops "a", "b", "c" and then both indicators, going from 9 columns to 4, and gives "..." and ".htm" in 7 columns. That is one short of the width, and a long joined emoji can leave a larger gap. I accept this, since the contract is at most `width` columns. The list command measures its paths again after fitting them, so its column still lines up.

Malformed input changes as well. The old walk skips back over any run of continuation bytes and then counts only the one character it decodes there, so ten stray 0x80 bytes at width 8 count as 1 column and are all kept after the dots. Reading forwards, each stray byte is probably its own U+FFFD, given how NextUtf8Character treats malformed sequences, and five of them are dropped. A zero-width space or directional mark right after the cut now goes with the character before it, too.

Tests should pin down the accent and the flag examples with their exact bytes, two adjacent flags where the cut falls between them, and an emoji with a skin tone and one with a joiner that only partly fit. The existing expectations for plain paths, Japanese text and precomposed letters should hold without change, and they guard the claim that ordinary text is cut where it was before.

@@ -3,7 +3,8 @@
  * and pads UTF-8 by terminal columns. VisibleText picks one encoding for the whole text and
  * escapes as it copies. The width functions escape nothing, so outside text has to pass through
  * VisibleText before them. Fitting and padding both rest on DisplayWidth, which looks up each
- * decoded character in two range tables.
+ * decoded character in two range tables. Fitting cuts only between clusters, the groups of code
+ * points that a reader sees as one character.
  */
 #include "platform/visible_text.h"
 
@@ -52,6 +53,17 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Joins the characters on both sides of it into one, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make one country flag.
+constexpr Range kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// These colour the emoji before them.
+constexpr Range kSkinTones = {0x1F3FB, 0x1F3FF};
+
+bool InRange(const Range& range, char32_t character) { return character >= range.first && character <= range.last; }
+
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t character) {
   // Finds the first range that starts after the character, so only the range before it can hold
@@ -67,6 +79,32 @@
 std::size_t CharacterWidth(char32_t character) {
   if (InRanges(kZeroWidth, character)) return 0;
   return InRanges(kDoubleWidth, character) ? 2 : 1;
+}
+
+// True when `character` belongs to the same cluster as `previous`, the one before it. Flags are
+// left to NextClusterWidth, because their pairing depends on more than the previous character.
+bool ContinuesCluster(char32_t previous, char32_t character) {
+  return previous == kZeroWidthJoiner || InRange(kSkinTones, character) || InRanges(kZeroWidth, character);
+}
+
+// Moves `at` past the cluster that starts there and returns its columns, the sum that
+// DisplayWidth counts for the same characters.
+std::size_t NextClusterWidth(std::string_view utf8, std::size_t& at) {
+  char32_t previous = platform::NextUtf8Character(utf8, at);
+  std::size_t width = CharacterWidth(previous);
+  // Only the second indicator completes a flag, so four in a row are two clusters.
+  bool halfFlag = InRange(kRegionalIndicators, previous);
+  while (at < utf8.size()) {
+    std::size_t next = at;
+    const char32_t character = platform::NextUtf8Character(utf8, next);
+    const bool completesFlag = halfFlag && InRange(kRegionalIndicators, character);
+    if (!completesFlag && !ContinuesCluster(previous, character)) break;
+    halfFlag = false;
+    width += CharacterWidth(character);
+    previous = character;
+    at = next;
+  }
+  return width;
 }
 
 bool IsControl(char32_t character) { return character < 0x20 || (character >= 0x7F && character <= 0x9F); }
@@ -122,26 +160,17 @@
 }
 
 std::string FitToWidth(std::string_view utf8, std::size_t width) {
-  if (DisplayWidth(utf8) <= width) return std::string(utf8);
+  std::size_t left = DisplayWidth(utf8);
+  if (left <= width) return std::string(utf8);
   static constexpr std::string_view kCut = "...";
   // The maximum keeps the unsigned subtraction from wrapping: width 10 leaves room for 7 columns,
   // widths 0 to 4 for 1.
   const std::size_t room = std::max(width, kCut.size() + 1) - kCut.size();
-  // Walk back from the end, one character at a time, while the characters fit.
-  std::size_t start = utf8.size(), used = 0;
-  while (start > 0) {
-    // Steps back over continuation bytes to the character's first byte, so the cut never splits a
-    // valid sequence.
-    std::size_t begin = start - 1;
-    while (begin > 0 && (static_cast<std::uint8_t>(utf8[begin]) & 0xC0) == 0x80) --begin;
-    std::size_t at = begin;
-    const std::size_t characterWidth = CharacterWidth(platform::NextUtf8Character(utf8, at));
-    // A two-column character that meets one free column ends the walk, so the result can be a
-    // column short of the width.
-    if (used + characterWidth > room) break;
-    used += characterWidth;
-    start = begin;
-  }
+  // Drop whole clusters from the front until the rest fits. Going forward pairs up flags from
+  // their first half. A cluster of several columns goes as a whole, so the result can be narrower
+  // than the width.
+  std::size_t start = 0;
+  while (left > room) left -= NextClusterWidth(utf8, start);
   return std::string(kCut) + std::string(utf8.substr(start));
 }
 
